Calling an actor's script callbacks on its procedure thread takes the same manual steps in `CallOnThread`, in the ground click with an item in use, and in the item hand-over of `Arrive`. Each one keeps the thread alive, remembers the stack height, counts the arguments by hand and restores the stack. A wrong count or a forgotten step in one copy would corrupt a procedure's thread. These three should share a single way of making such a call, with the argument count no longer written by hand. Scripts must see the same callbacks, arguments, answers and error titles as today.

Three functions call script code on the state that `CallbackState` returns, and each repeats the same procedure. `CallOnThread` does it for a callback stored on an object, `OnSceneClick` does it for the global `on_misuse_inv`, and `Arrive` does it for the global `on_use_inv`. The steps are to fetch the state, take a hold with `HoldThread`, store `lua_gettop`, push the function and its arguments, run `CallProtected`, and go back to the stored height with `lua_settop`.

The hold matters because a callback may start a new procedure on the same actor, which drops the actor's own reference to the old thread while that thread is still executing the callback. The stack height matters because the thread may belong to a procedure that is waiting and will be resumed later. Neither step is optional, yet today each copy has to remember both of them.

The argument count is the weakest part. `CallOnThread` passes `item ? 3 : 2`, which has to agree with a conditional push three statements earlier. The two global handlers pass a literal 3. If someone adds an argument and leaves the number alone, `lua_pcall` takes the wrong stack slot for the function, and the mistake only shows at run time as a confusing script error.

I want one object that represents such a call. `ThreadCall` takes the state and the hold in its constructor, records the stack height there, and restores it in its destructor. An early return is then as safe as running to the end, and that lets the three call sites become flat sequences instead of nested blocks.

Inside `ThreadCall`, the function sits directly above the recorded height, so the argument count is `lua_gettop(L_) - top_ - 1`. Take a ground click with the item "key" at world point (120, 430) and a stack height of 0. Today the function goes to slot 1, the item, the actor table and the point table go to slots 2 to 4, and the code passes a literal 3. With `ThreadCall` the top is 4 and the height is 0, so `Run` computes 4 - 0 - 1 = 3, and the script gets the same three arguments.

The second example is `CallOnThread` for `on_arrive`, where `item` is null. If the stack height is 5, the function lands in slot 6 and the two actor tables in slots 7 and 8. The present expression `item ? 3 : 2` gives 2, and the computed count is 8 - 5 - 1 = 2. With an item the top becomes 9 and the count 3, again matching today's value without a conditional that has to be kept in step.

The order of destruction needs care. The thread must still be alive when the stack is restored, so `lua_settop` has to run before the hold is released. A destructor body runs before the members are destroyed, which gives exactly that order, and it matches the present code, where the local `hold` goes out of scope after `lua_settop`. I put a comment on the destructor because the dependency is easy to miss. Copying is disabled, since two objects restoring the same stack would make no sense.

A missing state is a real case: `CallOnThread` returns 0 for it, the ground click skips the call, and `Arrive` returns. `ThreadCall` accepts a null state, and both `Find` and `FindGlobal` then answer false. The call sites therefore need only one check, covering the absent state and the absent function together. In `OnSceneClick` the variable `answer` keeps its initial `kInvUnhandled` in both situations, so the trace that follows prints what it prints now.

`Arrive` has a subtlety that I must keep. After the object's own `on_use_inv` has run, the present code asks `CallbackState` again before calling the global handler. The object's callback may have started a new procedure, and the global handler should then run on the new thread. For that reason I do not share one `ThreadCall` between the two handlers. The second one is constructed after the first has finished, and the comment there now states why.

`Arrive` also checks whether the object has an `on_use_inv` before it calls it. That check stays, because `CallOnThread` answers 0 when there is no callback, and 0 differs from `kInvUnhandled`, so without the check an object lacking the callback would look as if it had handled the item. The check becomes a temporary `ThreadCall` whose `Find` result is kept. The temporary is destroyed at the end of that statement, which removes the function it pushed, so the separate `lua_pop` is no longer needed.

I considered a plain helper function that takes the function name and a list of arguments. The arguments differ in kind, though: a string, actor tables and a fresh table with `x` and `y`. A helper would need either a variant type or a callback that pushes them, and in the second case the count would be back in the caller's hands. Another option is a private method on `tGirl`, but that would alter the class declaration for something that only this source file uses. A small class in the unnamed namespace avoids both problems.

The class cannot call `CallbackState` and `HoldThread` itself, because they are most likely private to the actor, so each call site passes their results. I use the separate names `AddText`, `AddObject` and `AddPoint` rather than overloads, so that a string literal or a pointer cannot silently select the wrong version. `CallProtected` stays the place where errors are shown and the answer is converted, and the titles "generic on_misuse_inv", "obj on_use_inv" and "generic on_use_inv" are passed to it unchanged. Since the class moves a `std::unique_ptr`, I include `<memory>` and `<utility>` directly.

Other callbacks that run on the scene's own state are outside this work. They probably have no thread to hold, and `CallProtected` should already clean up after them, although I still have to check that it restores the stack to just below the function. If it does, the destructor's `lua_settop` after `Run` has no further effect, just like the explicit `lua_settop` calls have today.

The existing procedure tests call `Arrive` directly, so they are a good base. A test should pin down that an object's `on_use_inv` receives the item first, then the arriving actor, then the object, and that answering `INV_UNHANDLED` passes the same three values to the global handler. A further case should start a new procedure from inside the object's callback and check that the global handler still runs. For the ground click, a test should check the `x` and `y` of the table given to `on_misuse_inv`, and that a waiting procedure still resumes normally afterwards.

@@ -10,7 +10,9 @@
 // successor procedure (dropping both of those) before it yields.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/adventure/adventure_links.h"
 #include "game/adventure/debug_trace.h"
@@ -104,6 +106,46 @@
   lua_pop(L, 1);
   return false;
 }
+
+// One call of a script function on the state an actor's callbacks run on.
+// `hold` keeps the procedure's thread alive until the call is over, and the
+// stack is left as it was found. A null state has no functions.
+class ThreadCall {
+ public:
+  ThreadCall(lua_State* L, std::unique_ptr<zvLuaObj> hold)
+      : L_(L), hold_(std::move(hold)), top_(L ? lua_gettop(L) : 0) {}
+  // The stack is restored before `hold_` lets go of the thread.
+  ~ThreadCall() {
+    if (L_) lua_settop(L_, top_);
+  }
+  ThreadCall(const ThreadCall&) = delete;
+  ThreadCall& operator=(const ThreadCall&) = delete;
+
+  // Pushes the function to call; false when there is none to run.
+  bool Find(const baseObj* object, const char* field) { return L_ && PushCallback(L_, object, field); }
+  bool FindGlobal(const char* name) { return L_ && PushGlobalFunction(L_, name); }
+
+  // The arguments, in the order the script receives them.
+  void AddText(const std::string& text) { lua_pushlstring(L_, text.data(), text.size()); }
+  void AddObject(const baseObj* object) { object->PushLuaObject(L_); }
+  void AddPoint(TVec2 p) {
+    lua_newtable(L_);
+    lua_pushstring(L_, "x");
+    lua_pushnumber(L_, p.x);
+    lua_rawset(L_, -3);
+    lua_pushstring(L_, "y");
+    lua_pushnumber(L_, p.y);
+    lua_rawset(L_, -3);
+  }
+
+  // Calls the function found with the arguments added since.
+  int Run(const char* title) { return CallProtected(L_, lua_gettop(L_) - top_ - 1, title); }
+
+ private:
+  lua_State* L_;
+  std::unique_ptr<zvLuaObj> hold_;
+  int top_;
+};
 
 }  // namespace
 
@@ -274,19 +316,12 @@
 }
 
 int tGirl::CallOnThread(tGirl* object, const char* field, const char* title, const std::string* item) {
-  lua_State* L = CallbackState();
-  if (!L) return 0;
-  std::unique_ptr<zvLuaObj> hold = HoldThread();
-  int top = lua_gettop(L);
-  int answer = 0;
-  if (PushCallback(L, object, field)) {
-    if (item) lua_pushlstring(L, item->data(), item->size());
-    PushLuaObject(L);
-    object->PushLuaObject(L);
-    answer = CallProtected(L, item ? 3 : 2, title);
-  }
-  lua_settop(L, top);
-  return answer;
+  ThreadCall call(CallbackState(), HoldThread());
+  if (!call.Find(object, field)) return 0;
+  if (item) call.AddText(*item);
+  call.AddObject(this);
+  call.AddObject(object);
+  return call.Run(title);
 }
 
 void tGirl::PointedAt(bool starts) {
@@ -322,22 +357,12 @@
   } else if (!item.empty()) {
     DebugTrace("CLICKED ON GROUND WITH OBJECT[%s]\n", item);
     int answer = kInvUnhandled;
-    if (lua_State* L = CallbackState()) {
-      std::unique_ptr<zvLuaObj> hold = HoldThread();
-      int top = lua_gettop(L);
-      if (PushGlobalFunction(L, "on_misuse_inv")) {
-        lua_pushlstring(L, item.data(), item.size());
-        PushLuaObject(L);
-        lua_newtable(L);
-        lua_pushstring(L, "x");
-        lua_pushnumber(L, world.x);
-        lua_rawset(L, -3);
-        lua_pushstring(L, "y");
-        lua_pushnumber(L, world.y);
-        lua_rawset(L, -3);
-        answer = CallProtected(L, 3, "generic on_misuse_inv");
-      }
-      lua_settop(L, top);
+    ThreadCall call(CallbackState(), HoldThread());
+    if (call.FindGlobal("on_misuse_inv")) {
+      call.AddText(item);
+      call.AddObject(this);
+      call.AddPoint(world);
+      answer = call.Run("generic on_misuse_inv");
     }
     if (answer == kInvHandled)
       DebugTrace("Got back INV_HANDLED: not walking there.\n");
@@ -389,22 +414,16 @@
     CallOnThread(object, "on_arrive", "on_arrive", nullptr);
     return;
   }
-  lua_State* L = CallbackState();
-  bool objectHandles = L && PushCallback(L, object, "on_use_inv");
-  if (objectHandles) lua_pop(L, 1);
+  bool objectHandles = ThreadCall(CallbackState(), HoldThread()).Find(object, "on_use_inv");
   if (objectHandles && CallOnThread(object, "on_use_inv", "obj on_use_inv", &item) != kInvUnhandled) return;
-  // The item goes on to the game's own handler.
-  L = CallbackState();
-  if (!L) return;
-  std::unique_ptr<zvLuaObj> hold = HoldThread();
-  int top = lua_gettop(L);
-  if (PushGlobalFunction(L, "on_use_inv")) {
-    lua_pushlstring(L, item.data(), item.size());
-    PushLuaObject(L);
-    object->PushLuaObject(L);
-    CallProtected(L, 3, "generic on_use_inv");
-  }
-  lua_settop(L, top);
+  // The item goes on to the game's own handler. The object's callback may
+  // have started a new procedure, so the state is asked for again.
+  ThreadCall call(CallbackState(), HoldThread());
+  if (!call.FindGlobal("on_use_inv")) return;
+  call.AddText(item);
+  call.AddObject(this);
+  call.AddObject(object);
+  call.Run("generic on_use_inv");
 }
 
 std::string tGirl::TableName() const {
